The mail password tests do not cover a working keyring that holds nothing for the login, as on a first start or after a change of server. Check that the user is then asked for the password, without the missing-keyring box, and that other logins' secrets stay separate.

The block that makes the user type a password sets `store.available = false`, so `FakeSecretStore` answers `Unavailable`. `SecretStore` also has `NotFound`, for a keyring that works and holds nothing under the key. `MailPassword` documents that case as needing entry too, but it differs from a missing keyring: the `kNoKeyring` box would be wrong there, and the typed password can be stored. If the two answers were confused, the user would be told that no keyring exists although one does.

I reuse the shared `store` while it is still available, instead of starting from an empty fake. It already holds a password for the same user at another server, so the case also covers a change of server. `MailPassword::keyOf` builds the key from both user and server, and a lookup that ignored the server would find the old password. The block has to come before the one that makes the store unavailable. It also has to leave `notices` empty, because that recorder is shared with the next block.

With `taro` at `mail.example.jp`, the fake answers `NotFound`. The test then expects `entryNeeded`, `needsEntry()` true and an empty `password()`. After `set` with `other one`, the new key holds `other one`, the earlier key still holds `new one`, and no notice has been shown. I do not pin down `needsEntry()` after `set`, since its documentation does not settle that.

A fake only proves what it was written to answer, so the Secret Service test needs the same situation. At present it writes and reads back the mail password, then turns to `forward:chat`, whose `NotFound` comes only after a deletion. Reading `vorlix-test` at `mail.example.jp` right after the mail password is stored asks for a login that was never written, while the same user's other login exists. It should give `NotFound`. I compare only the status, as the existing `NotFound` check does.

@@ -28,6 +28,22 @@
         EXPECT_EQ(seen, u"from keyring"_s);
         EXPECT_FALSE(password.needsEntry());
         password.set(u"taro"_s, u"smtp.example.jp"_s, u"new one"_s);
+        EXPECT_EQ(store.secrets.value(key), u"new one"_s);
+        EXPECT_TRUE(notices.shown.empty());
+    }
+    {
+        // A keyring that holds nothing for the login (the same user at another server): the password
+        // is asked for without the box, and stored beside the other login's.
+        const QString other = MailPassword::keyOf(u"taro"_s, u"mail.example.jp"_s);
+        MailPassword password(store, notices);
+        bool asked = false;
+        QObject::connect(&password, &MailPassword::entryNeeded, [&] { asked = true; });
+        password.load(u"taro"_s, u"mail.example.jp"_s);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(password.needsEntry());
+        EXPECT_TRUE(password.password().isEmpty());
+        password.set(u"taro"_s, u"mail.example.jp"_s, u"other one"_s);
+        EXPECT_EQ(store.secrets.value(other), u"other one"_s);
         EXPECT_EQ(store.secrets.value(key), u"new one"_s);
         EXPECT_TRUE(notices.shown.empty());
     }
@@ -89,6 +105,10 @@
     ASSERT_EQ(write(key, u"パス word"_s), SecretStore::Status::Ok);
     EXPECT_EQ(read(key), std::pair(SecretStore::Status::Ok, u"パス word"_s));
 
+    // The same user at another server is another login, never written: the keyring holds nothing for it.
+    const QString other = MailPassword::keyOf(u"vorlix-test"_s, u"mail.example.jp"_s);
+    EXPECT_EQ(read(other).first, SecretStore::Status::NotFound);
+
     ASSERT_EQ(write(u"forward:chat"_s, u"tok"_s), SecretStore::Status::Ok);
     EXPECT_EQ(read(u"forward:chat"_s), std::pair(SecretStore::Status::Ok, u"tok"_s));
     EXPECT_EQ(remove(u"forward:chat"_s), SecretStore::Status::Ok);
